The bezier checks compare a curve with known values at only a few time fractions, so a wrong result in another stretch of the curve could go unnoticed. Nothing covers a control y below 0 either, where the value first moves backwards. Please check representative bezier curves, including one that undershoots, across the whole range from one key to the next. Animation easing depends on this.

The bezier rows of the case table each test one time fraction: ease-in and ease-out at 0.25, the diagonal controls at 0.7, the overshooting curve at 0.5. The monotonic test does walk through 100 steps, but it compares each value only with the previous one and pins the end at 1. A curve that is smooth and rising yet wrong in the middle passes it. KeyCurve stores the x of a bezier at seven inner parameters so that solving starts in the right eighth. A mistake in one stored x or in the choice of eighth would therefore probably show only in part of the range.

Filling the table with more time fractions is possible, but each expected value then needs a cubic solved by hand, and the numbers are hard to review. The opposite direction is easier: I choose the curve parameter s, compute x and y directly from the polynomial, and expect Apply(x) to return y. The test needs no solver of its own, so it cannot repeat a solver mistake. For the ease-in-out curve at s = 1/8, x is about 0.1463 and y about 0.0430. Today no bezier row near the overshooting case tests a time fraction in that region, whereas the sweep does, and a linear answer of 0.1463 would fail clearly.

I take four steps per eighth from KeyCurve::kEighths, which gives 32 steps. That puts a point on each border between eighths and three points inside each one, and it includes both end points. If the number of stretches changes, the sampling follows. The curves are a symmetric ease, an asymmetric one, one that overshoots and one that both undershoots and overshoots. Their control x values lie strictly between 0 and 1, so Bezier does not clamp them and the polynomial in the test describes the same curve. The clamped case keeps its own row in the table.

The undershoot also deserves a row that a reader can verify by hand, next to the overshoot. With both control x at 0.5, time 0.5 falls at parameter 0.5, and control y of -0.6 gives 0.375 * (-1.2) + 0.125 = -0.325. The curve's declaration promises to clamp only control x, so the negative value should come through. If someone later limited the result to 0…1, this row would see 0 instead of -0.325. The present overshooting row, which expects 1.325, guards only the upper side.

I keep the table's tolerance of 2e-3 for the sweep, because Apply solves for the parameter numerically and the test should not prescribe its exact precision. I leave out curves that are nearly vertical in the middle, such as the one in the monotonic test, since a tiny error in x becomes a much larger one in y there. The failure message names the curve and the parameter, so a failing stretch is easy to find.

@@ -35,11 +35,43 @@
         {"ease-out starts fast", KeyCurve::Bezier(0, 0, 0.58f, 1), 0.25f, 0.3781f},
         {"diagonal controls are linear", KeyCurve::Bezier(0.25f, 0.25f, 0.75f, 0.75f), 0.7f, 0.7f},
         {"overshooting control y", KeyCurve::Bezier(0.5f, 1.6f, 0.5f, 1.6f), 0.5f, 1.325f},
+        // The same sum below 0: y = 0.375 * (-0.6 - 0.6) + 0.125 = -0.325.
+        {"undershooting control y", KeyCurve::Bezier(0.5f, -0.6f, 0.5f, -0.6f), 0.5f, -0.325f},
         {"control x outside 0…1 is clamped", KeyCurve::Bezier(-1, 0, 2, 1), 0.5f, 0.5f},
         {"before the key", KeyCurve::Bezier(0.42f, 0, 0.58f, 1), -0.5f, 0},
         {"after the key", KeyCurve::Bezier(0.42f, 0, 0.58f, 1), 1.5f, 1},
     };
     for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Apply(c.t), c.expected, 2e-3f) << c.what;
+}
+
+// One coordinate, at curve parameter s, of a bezier from 0 to 1 with the controls c1 and c2.
+float BezierCoordinate(float c1, float c2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Takes points at known curve parameters, so the expected value needs no solving. Four steps per
+// eighth put a point on each border between eighths and three points inside each one.
+TEST(CurveTest, BezierPassesThroughItsPointsInEveryEighth) {
+    const struct {
+        const char* what;
+        float cx1, cy1, cx2, cy2;
+    } cases[] = {
+        {"ease-in-out", 0.42f, 0, 0.58f, 1},
+        {"asymmetric", 0.2f, 0.1f, 0.6f, 0.9f},
+        {"overshooting", 0.5f, 1.6f, 0.5f, 1.6f},
+        {"undershooting, then overshooting", 0.2f, -0.6f, 0.8f, 1.6f},
+    };
+    constexpr int kSteps = 4 * KeyCurve::kEighths;
+    for (const auto& c : cases) {
+        const KeyCurve curve = KeyCurve::Bezier(c.cx1, c.cy1, c.cx2, c.cy2);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float s = static_cast<float>(i) / kSteps;
+            const float t = BezierCoordinate(c.cx1, c.cx2, s);
+            EXPECT_NEAR(curve.Apply(t), BezierCoordinate(c.cy1, c.cy2, s), 2e-3f)
+                << c.what << " at curve parameter " << s;
+        }
+    }
 }
 
 TEST(CurveTest, BezierIsMonotonicForMonotonicControls) {
